The card painting test checks the selected look for one state: the "Ready" card is always the selected one, and the other seven are sampled unselected. The selection tests compare indices and paths, so a list that marked the wrong card on screen would still pass them. I want every badge state checked both selected and unselected. I also want the tests for clicking a card, and for a card whose plan cannot be opened, to confirm that the card painted as selected is the chosen one. The shared list must get its size and scroll position back after sampling.

The painting test fills the list by hand with eight cards, one per status, and then sets `list->selectedIndex = 0`. It paints once through `WM_PRINTCLIENT` into a memory bitmap and samples one badge pixel per card. Inside the loop `selected` is `i == 0`, so the plain, unblended colour is expected for "Ready" alone, and the blended colour is expected for the other seven.

That leaves half of the combinations out. "Ready" is never sampled as an unselected badge, and "Never Run", "Missing", "Queued", "Snapshotting", "Running", "Loading" and "Failed" are never sampled as selected ones. The comment above the selection says that both ways of drawing a badge are covered, which is true of the drawing mode but not of the states.

Numbers show what the two looks mean. For "Never Run" the red channel is 136. Unselected, the test's formula gives (136 * 235 + 251 * 20) / 255, which is 145, and today that is the only red value expected for this state. With the card selected the expected value is 136 itself. The two differ by 9 and the tolerance is 3 per channel, so a mix-up of the two looks would be caught, provided that both are sampled.

"Ready" is the opposite case. Its red channel is 80, and today 80 is the only value expected. Painted unselected, it should be (80 * 235 + 251 * 20) / 255, which is 93. Nothing asks for that value now.

The second gap is in the behaviour tests. After a click they compare `list->selectedIndex` with `IndexOf(...)`, and after the failed open they also compare `SelectedPath()`. Those are the list's data and the dialog's answer. The user sees the accent strip, and the only test that looks at the strip is the one with the hand-filled cards and the fixed index 0.

For the painting test I want each card sampled twice, once with the selection on it and once with the selection on the next card. A single loop over `2 * count` steps does this, with the card as `step / 2` and the look as `step % 2`. Step 0 samples "Ready" selected, and step 1 samples it unselected while card 1 holds the selection. The last step, 15, samples "Failed" while the selection wraps round to card 0. I prefer the flat loop to a nested one because the code that finds the sample point and blends the expected colour stays as it is.

Moving the selection to the next card is better than clearing it. Each picture then holds exactly one selected card, which is the normal situation for a list in use. It also means that an unselected card is always sampled while another one is drawn selected, as the present test does for cards 1 to 7.

The strip and the fill should be checked per card as well. Today the strip is looked for on the first card only and the plain fill on the second only. In the loop, the strip colour has to be present exactly when `selected` is true, and the unselected fill is compared for each card in its unselected step. The strip comparison stays exact, as it is today, because the sample lies inside a solid area. The fill keeps the tolerance of 3. The background at (2, 2) is checked in each picture.

Painting into memory is now needed repeatedly, and in more than one test. The device context and the bitmap therefore belong in a small class that paints on construction and frees both in its destructor. With sixteen pictures in one test, tying the release to the scope is also the simplest way to avoid holding GDI objects longer than needed. The bitmap still comes from the screen's context, since one compatible with a new memory context would be monochrome.

The size of the list needs similar care. The picture covers the client area only, and with several plans in the real dialog a card may well lie below its lower edge, where `GetPixel` would return an invalid colour. The painting test already solves this by making the list as tall as its content and 300 scaled pixels wide, then putting it back. I move that into a scoped helper, so that the behaviour tests sample under the same conditions. `GetParentHandle` gives the window whose client coordinates the saved rectangle needs; it should be the dialog that the test names explicitly today.

The helper also scrolls to the top, and for a test that goes on clicking afterwards this would be a side effect. So it records `GetScrollPos()` first and scrolls back once the old size is restored. The order matters, because at full height there is nothing to scroll and a nonzero position would probably be clamped to 0. `ScrollTo` takes a plain position, so no further conversion is involved.

For the behaviour tests the fixture gets one question to ask: which card indices are painted with the accent strip. I return a list and not a single index, because two marked cards would be as wrong as none, and comparing with a one-element vector catches both. In the click test it is asked while the second plan is selected and again after the click on the first, which shows that the strip moves. In the test with the unopenable plans it is asked after the click on the broken card and again after the rebuild, where the open plan and the selected card differ.

Little can disturb these samples. Painting goes through `SendMessage` and pumps no messages, so summary results that are still queued cannot alter the hand-filled cards between two pictures. In the tests with real plans the status and folder texts may vary, but the strip's sample point is 8 scaled pixels from the card's left edge, and a selected card's text presumably starts to the right of the strip. On an unselected card some text could at worst touch that point, and it would hardly match the strip's exact blue.

The existing expectations all stay in force: the index, path and log comparisons are untouched, and each colour demanded today is still demanded in one of the steps. The failure message for a badge should now also say which look was being sampled, since each status appears twice. What the tests pin down afterwards is that each state has its right colour in both looks, and that the strip sits on the card the user chose, even when that card's plan is not the open one.

@@ -60,6 +60,65 @@
 
 private:
     HANDLE m_release;
+};
+
+// Makes the card list as tall as its content for one scope, so that all cards lie inside the
+// client area and can be sampled without scrolling.
+class TallList {
+public:
+    explicit TallList(CPlanCardListCtrl& list) : m_list(list), m_scroll(list.GetScrollPos()) {
+        list.GetWindowRect(&m_saved);
+        // SetWindowPos takes the place of a child window in its parent's client coordinates.
+        ::MapWindowPoints(nullptr, list.GetParentHandle(), reinterpret_cast<POINT*>(&m_saved), 2);
+        const int height = list.Geometry().ContentHeight(list.cards.size());
+        list.SetWindowPos(nullptr, 0, 0, ScaleToSystemDpi(300), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        list.ScrollTo(0);
+    }
+    // The dialog is shared with later tests, so the list gets its old place back. The scroll
+    // position follows the size, because the tall list has nothing to scroll.
+    ~TallList() {
+        m_list.SetWindowPos(nullptr, m_saved.left, m_saved.top, m_saved.right - m_saved.left,
+                            m_saved.bottom - m_saved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_list.ScrollTo(m_scroll);
+    }
+
+private:
+    CPlanCardListCtrl& m_list;
+    int m_scroll;
+    RECT m_saved{};
+};
+
+// The card list's client area, painted into memory on construction. The pixels do not depend on
+// whether the window is visible or covered.
+class CardListPicture {
+public:
+    explicit CardListPicture(const CPlanCardListCtrl& list) {
+        RECT client;
+        list.GetClientRect(&client);
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // The bitmap is made from the screen's context because a new memory context holds a
+        // monochrome bitmap, and one compatible with it would have no colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+    }
+    ~CardListPicture() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // Only a selected card has the blue strip near its left edge.
+    bool HasAccentStrip(const RECT& card) const {
+        return At(card.left + ScaleToSystemDpi(8), card.top + ScaleToSystemDpi(40)) == RGB(73, 140, 212);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
 };
 
 // The tests share one running application and its dialog, so the fixture lends them an emptied
@@ -174,6 +233,16 @@
         PlanCatalogEntry entry;
         return dialog->GetSelectedCatalogEntry(entry) ? entry.definitionPath : CString();
     }
+    // The indices of the cards that look selected on the screen, whatever selectedIndex says. All
+    // of them are returned, so a second marked card is noticed as well as a missing one.
+    std::vector<int> CardsPaintedSelected() {
+        const TallList tall(*list);
+        const CardListPicture picture(*list);
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(list->cards.size()); ++i)
+            if (picture.HasAccentStrip(list->GetCardRect(i))) marked.push_back(i);
+        return marked;
+    }
     // Callers pass the log size taken before an action, so only newer entries count. With from 10
     // and matches at 10 and 12, the searches start at 10, 11 and 13, and the result is 2.
     int CountLog(const CString& text, size_t from) const {
@@ -255,7 +324,9 @@
 
     ClickCard(second);  // already open: nothing is opened again
     EXPECT_EQ(CountLog(L"Opening plan: Second Plan", from), 1);
+    EXPECT_EQ(CardsPaintedSelected(), std::vector<int>{IndexOf(second)});
     ClickCard(first);
+    EXPECT_EQ(CardsPaintedSelected(), std::vector<int>{IndexOf(first)}) << "the strip moves with the click";
     EXPECT_EQ(OpenPath(), first.definitionPath);
     EXPECT_EQ(list->selectedIndex, IndexOf(first));
     EXPECT_EQ(CountLog(L"Opening plan: First Plan", from), 1);
@@ -283,7 +354,9 @@
     // test works in.
     EXPECT_EQ(list->selectedIndex, IndexOf(broken));
     EXPECT_EQ(SelectedPath(), broken.definitionPath);
+    EXPECT_EQ(CardsPaintedSelected(), std::vector<int>{IndexOf(broken)}) << "not the open plan's card";
     Rebuild();  // as any catalog change does: the user's choice stands
+    EXPECT_EQ(CardsPaintedSelected(), std::vector<int>{IndexOf(broken)});
     EXPECT_EQ(SelectedPath(), broken.definitionPath);
 
     // A missing definition: the commands reach its card, not the open plan.
@@ -647,38 +720,20 @@
         card.activity = {1, 2, 3};
         list->cards.push_back(card);
     }
-    // One card is selected and the rest are not, so both ways of drawing a badge are covered.
-    list->selectedIndex = 0;
-    RECT saved;
-    list->GetWindowRect(&saved);
-    ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&saved), 2);
-    const int width = ScaleToSystemDpi(300);
-    // The list is made as tall as its content, so all eight cards lie inside the client area and
-    // can be sampled without scrolling.
-    const int height = list->Geometry().ContentHeight(list->cards.size());
-    list->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    list->ScrollTo(0);
-
-    RECT client;
-    list->GetClientRect(&client);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // The bitmap is made from the screen's context because a new memory context holds a monochrome
-    // bitmap, and one compatible with it would have no colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // Painting into the memory context makes the pixels independent of whether the window is
-    // visible or covered.
-    list->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const TallList tall(*list);
 
     // Each channel may be off by up to 3, which leaves room for rounding in the blending.
     auto similar = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
                std::abs(GetBValue(a) - GetBValue(b)) <= 3;
     };
-    for (int i = 0; i < count; ++i) {
-        const bool selected = i == 0;
+    // Every card is sampled twice: selected in the even steps, and in the odd steps unselected,
+    // with the selection on the next card. Each picture thus holds exactly one selected card.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step / 2;
+        const bool selected = step % 2 == 0;
+        list->selectedIndex = selected ? i : (i + 1) % count;
+        const CardListPicture picture(*list);
         const CardTextLayout text = LayoutCardText(list->GetCardRect(i), selected, GetSystemDpi());
         // The sample lies just inside the left edge at half height, so that it takes the badge's
         // fill and not its text.
@@ -692,26 +747,20 @@
             auto blend = [](int c, int under) { return (c * 235 + under * 20) / 255; };
             want = RGB(blend(GetRValue(want), 251), blend(GetGValue(want), 252), blend(GetBValue(want), 253));
         }
-        const COLORREF got = ::GetPixel(dc, x, y);
-        EXPECT_TRUE(similar(got, want)) << ::testing::PrintToString(CString(states[i].status)) << ": got " << std::hex << got
-                                     << ", want " << want;
-    }
-    EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(245, 247, 250)) << "the list's background";
-    const RECT first = list->GetCardRect(0);
-    EXPECT_EQ(::GetPixel(dc, first.left + ScaleToSystemDpi(8), first.top + ScaleToSystemDpi(40)), RGB(73, 140, 212))
-        << "the selected card's accent strip";
-    const RECT second = list->GetCardRect(1);
-    EXPECT_TRUE(similar(::GetPixel(dc, second.right - ScaleToSystemDpi(6), second.top + ScaleToSystemDpi(60)),
-                     RGB(251, 252, 253)))
-        << "an unselected card's fill";
-
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    // The dialog is shared with later tests, so the list goes back to its saved place, given in
-    // the dialog's client coordinates.
-    list->SetWindowPos(nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const COLORREF got = picture.At(x, y);
+        const char* const look = selected ? " selected" : " unselected";
+        EXPECT_TRUE(similar(got, want)) << ::testing::PrintToString(CString(states[i].status)) << look << ": got "
+                                     << std::hex << got << ", want " << want;
+        EXPECT_EQ(picture.At(2, 2), RGB(245, 247, 250)) << "the list's background";
+        const RECT card = list->GetCardRect(i);
+        EXPECT_EQ(picture.HasAccentStrip(card), selected) << "the accent strip of card " << i << look;
+        if (!selected) {
+            EXPECT_TRUE(similar(picture.At(card.right - ScaleToSystemDpi(6), card.top + ScaleToSystemDpi(60)),
+                             RGB(251, 252, 253)))
+                << "the fill of card " << i << look;
+        }
+    }
+
     list->selectedIndex = -1;
 }
 
